A dog that is pacing cannot be made to stop. The standing code switches it to the waiting pose, but the dog goes on sliding and soon turns and walks again. Sending the walking code or an entry code to a pacing dog adds a second pacing loop to the first. Make a dog follow the latest of its standing, walking and entry codes. Standing should hold it where it is until the next of these codes, even if it is still coming in, though it must still fade into view. Hiding should end the pacing as well.

The standing branch of `AniControl` does one thing: it plays "inu_Wait". The walk is driven by two other things that this branch does not touch, namely the tween held in `xAni` and the coroutine `Walk`, which loops without end. So code 1 changes the pose and leaves the movement alone. A scene that wants a dog to stay put during an event gets a waiting dog that slides across the floor.

Take a dog that receives code 2 and starts a walk of 2.5 s, with a drawn wait of 5 s, and then receives code 1 one second later. Today it shows "inu_Wait" but slides for another 1.5 s. At 5 s it plays "inu_Kururi_F" or "inu_Kururi_B", and 0.2 s after that the loop starts the next walk. With the change, code 1 kills the tween at the 1 s mark and the dog stays at the position it has reached. At 5 s the loop wakes, finds that it is no longer in charge and returns before it plays a turn.

The other codes have a related flaw. The branches for walking, door and ladder each start a coroutine without ending the one before. A second code 2 leaves two `Walk` loops running, and both move the same dog and overwrite `xAni`. An entry code during a walk puts the dog back, but the old tween still runs and can pull it away again. Standing therefore cannot be solved alone, because any loop that is no longer referenced would escape it.

The obvious tool is `StopAllCoroutines`, which the component inherits, but it is too blunt. It would cut off an entry before its fade, so a dog told to stand in the first 0.3 s could stay invisible. It would also end any other sequence that the base class may run on this component, such as one used for hiding, and I would have to check that first. Keeping a `CoroutineId` would be more precise, but it needs a new member. The nested start inside `StartWalking` would then have to update that member as well.

`xAni` can already do this job. Every pass of `Walk` puts a fresh sequence there, so the field identifies the walk that is in charge. Each coroutine can keep its own copy, `own`, and compare it with the field after each wait. If they differ, a newer code has taken over and the coroutine returns. A small file-local helper, `EndWalk`, kills the sequence and empties the field, and all four branches call it first. For the two entry codes it has to run before `PutBack`, so that the old tween cannot move the dog after it has been put back.

The comparison has to be by identity, through `core()`, and not through `IsActive`. A tween is killed when it completes, so a walk that has arrived normally is inactive long before its wait is over. A test on activity would end the loop after the first walk. Two copies of a `Sequence` share the same core, and holding `own` keeps that core alive, so a later sequence cannot get the same address and be mistaken for it.

An entry needs an identity too, because it spends time waiting before it walks. `Enter` puts a sequence with nothing appended into `xAni` just before its first wait. Take code 5 followed by code 1 after 0.1 s. Today the dog fades in at 0.3 s, plays "inu_Door_In" over the waiting pose, and goes on to `StartWalking` 0.6 s later. With the change it still fades in at 0.3 s, keeps "inu_Wait" and does not walk. The fade has to come before the check for this reason: the newer code decides the pose and the movement, but the dog must still become visible.

`StartWalking` has a wait of its own when `pace_.settle` is above zero, so a standing code can arrive there as well. It takes its copy of `xAni` at the start of that wait and checks it afterwards. Without a settle time it goes straight to `Walk`, and `Enter` has already made its check by then.

`ObjectHide` kills the tween today but leaves the loop alive until the area is deactivated, which happens after a 0.2 s fade. If a wait ends in that gap, the loop can create a new tween, and that tween outlives the deactivation. Using `EndWalk` there closes the gap. For a dog that gets a single walking or entry code, the waits, the random draws and the order of the poses stay the same, since the new checks all pass.

Tests should pin down that the dog's local X stays constant after code 1 in the middle of a walk, well past the longest wait, and that code 2 sets it walking again. They should also send code 2 twice and check that one loop remains, for instance by counting the turns over a fixed time. For entries, code 1 within the first 0.3 s should leave the sprite opaque, the pose at "inu_Wait" and the dog in place. A further case should hide the dog just before its wait ends and check that no walk tween is left running.

@@ -3,6 +3,10 @@
  * duration, and Walk uses them for the tween, the sprite flip and the animation, then repeats.
  * Enter calls WalkMove early just to face the right way, then hands over to StartWalking.
  * AreaSizeX has to be set before the first WalkMove.
+ *
+ * A dog follows the latest of its stand, walk and entry codes. xAni tells which coroutine is in
+ * charge: every walk and every entry puts a sequence of its own there, and a coroutine that no
+ * longer finds its sequence there after a wait ends.
  */
 #include "story/characters/Animation_Dog.h"
 
@@ -13,19 +17,41 @@
 #include "platform/scene/World.h"
 #include "story/characters/ActionCodes.h"
 
+namespace {
+
+// Stops the dog where it is and leaves xAni empty, so that the Walk or Enter in charge until now
+// ends after its current wait.
+void EndWalk(nw::Sequence& current) {
+  current.Kill();
+  current = nw::Sequence();
+}
+
+// Whether the coroutine that put `own` in xAni is still in charge. Compares identity, not
+// activity: the tween of a walk that has arrived is dead, but its loop goes on to the turn.
+bool InCharge(const nw::Sequence& current, const nw::Sequence& own) {
+  return current.core() == own.core();
+}
+
+}  // namespace
+
 void Animation_Dog::AniControl(int code) {
   switch (code) {
     case act::kDogStanding:
+      EndWalk(xAni);
       Play("inu_Wait");
       break;
     case act::kDogWalking:
+      EndWalk(xAni);
       StartCoroutine(Walk());
       break;
     case act::kDoorIn:
+      // Before PutBack, or the old tween would pull the dog away again.
+      EndWalk(xAni);
       PutBack();
       StartCoroutine(Enter("inu_Door_In", 0.6f));
       break;
     case act::kLadderIn:
+      EndWalk(xAni);
       PutBack();
       StartCoroutine(Enter("inu_Wait", 0));
       break;
@@ -37,7 +63,8 @@
 
 void Animation_Dog::ObjectHide() {
   // Tweens outlive the deactivated area, so without this the dog would go on sliding while hidden.
-  xAni.Kill();
+  // The loop has to end too, as it could start another tween before the area is deactivated.
+  EndWalk(xAni);
   Animation_Character::ObjectHide();
 }
 
@@ -80,9 +107,9 @@
 
 nw::Co Animation_Dog::Walk() {
   while (true) {
-    // A new sequence for every walk, kept in the field so that ObjectHide can stop the current
-    // one.
+    // A new sequence for every walk, kept in the field so that EndWalk can stop the current one.
     xAni = nw::DOSequence();
+    const nw::Sequence own = xAni;
     // Must come before the flip and the tween, which read the values it sets.
     WalkMove();
     SetFlip(bDirection);
@@ -95,10 +122,12 @@
     }
     // Counted from the start of the walk.
     co_await nw::Wait(world().random().Range(pace_.waitMin, pace_.waitMax + 1));
+    if (!InCharge(xAni, own)) co_return;
     // Uses the direction of the walk just finished; the next WalkMove picks the new one after the
     // 0.2 s turn.
     Play(bDirection ? "inu_Kururi_F" : "inu_Kururi_B");
     co_await nw::Wait(0.2);
+    if (!InCharge(xAni, own)) co_return;
   }
 }
 
@@ -108,17 +137,28 @@
   // The target chosen here is dropped, as Walk draws a new one. The facing still holds, because
   // the dog has not moved and its side gives the same direction.
   SetFlip(bDirection);
+  // Nothing is appended to this one; it only marks the entry as the coroutine in charge.
+  xAni = nw::DOSequence();
+  const nw::Sequence own = xAni;
   co_await nw::Wait(0.3);
+  // Before the check: a dog told to stand while coming in must still become visible. Its pose and
+  // its walk are up to the newer code.
   FadeTo(1, 0.5f);
+  if (!InCharge(xAni, own)) co_return;
   Play(state);
-  if (wait > 0) co_await nw::Wait(wait);
+  if (wait > 0) {
+    co_await nw::Wait(wait);
+    if (!InCharge(xAni, own)) co_return;
+  }
   co_await StartWalking();
 }
 
 nw::Co Animation_Dog::StartWalking() {
   if (pace_.settle > 0) {
+    const nw::Sequence own = xAni;
     Play("inu_Wait");
     co_await nw::Wait(pace_.settle);
+    if (!InCharge(xAni, own)) co_return;
   }
   // Walk loops without end, so it is started on its own; awaiting it would keep the entry sequence
   // open for as long as the dog walks.
